In the FELDTAB reader, a dataset's rows are passed along as text, with their file line numbers in a separate list that has to be reordered to match. A table row is split into words twice, so a row with too many words is warned about twice. One long routine then parses, checks, stores, finds the characteristic saturations and adds the end rows, which makes it hard to change safely. Keep each row's values and line number together, split each row once, and separate those steps. Stored tables, stop messages and their order must stay as they are; only the surplus-word warning drops to one per row.

FELDTAB collects a dataset in `texts`, the raw lines, and `lines`, their numbers in the file. For a table, `order_rows` returns positions, and the caller then rebuilds both lists from those positions. For a correlation, `generate_rows` returns formatted text, and the caller fills `lines` with the number of the parameter line. So the row and the line number that a message must name are tied together only by an index, and every step has to keep the two lists in step by hand.

The text form also costs a second pass. `order_rows` calls `split` on each row to read word 1, and `store_dataset` calls `split` on the same row again to read words 1 to 4, and words 5 and 6 when `NTENSID` is positive. The splitter ZEILE11 writes a console warning when a line holds more words than its table, so a table row with too many words is reported twice. Nothing is gained by that repetition.

The larger difficulty is `store_dataset` itself. It parses the rows, checks them, writes them into SATTAB, counts the zero permeabilities, searches for `SWGAS` and `SWRES`, derives two extra rows and finally reports. The values that pass between these stages, `pmax`, the two counters and the two found flags, are plain locals of one body. A maintainer who touches the end rows has to read all of it to see which values matter there.

I give a row its own type, `DataRow`, with the four table values, the two optional words and `fileline`. `read_row` is the one place that splits a row and reads it. Sorting a vector of these moves the line number together with the values, so the rebuilding loop in FELDTAB and the parallel list both disappear.

The delicate point is which error is reported first. Today all saturations of a table are examined in file order before any other word is read, and the remaining words are read in sorted order. If `read_row` stopped at the first unreadable word, a file with two faults could name a different line. So `read_row` does not stop at all. It records `sw_read` and `complete`, and the step that reports each failure today goes on reporting it.

Take a table whose row at line 4 is `0.5 abc 0 0` and whose row at line 5 is `1.2 0 1 0`. Under the present lines, `order_rows` reads 0.5 without complaint, finds 1.2 above 1 and stops with line 5. Under the new lines, row 4 is marked as not complete, but `order_rows` looks only at `sw_read` and the saturation, so it again stops with line 5. If line 5 held 0.9 instead, both forms would stop at line 4 in the storing step.

The present ordering is a repeated search for the smallest saturation left, which overwrites each picked entry with 100. By then every saturation is known to be finite and at most 1, so `std::stable_sort` with a plain less-than on `sw` gives the same order, and equal saturations keep their file order. For saturations 0.5, 0.2, 0.5 on lines 4, 5 and 6, the old code returns positions 1, 0, 2 and the caller reorders the lines to 5, 4, 6. The new code yields rows whose `fileline` values are 5, 4, 6 directly.

For correlations it is tempting to hand the computed doubles straight to the storing step. I do not do that, because `FMT_GENERATED_ROW` rounds each value to six significant digits, and the stored tables hold the rounded values. Skipping the text would alter the stored numbers in their later digits, and results that depend on them. `generate_rows` therefore still formats each point and passes the text through `read_row`, with the parameter line's number as the line to name.

Words 5 and 6 need a little care as well. Today they are read only when `NTENSID` is positive, and a missing, unreadable or non-positive word is ignored. `read_row` always tries them and leaves 0 when the read fails, because `read_word` does not touch its target on failure. The storing step still tests `NTENSID` and still demands a value above 0, so `SWGASMIN` and `PCSCALE` receive what they receive now.

I then cut `store_dataset` along the stages it already has. `store_data_rows` checks and stores, `find_end_saturations` does the two searches, and `add_end_rows` derives the lower and upper rows and returns the upper one. `StoredDataset` carries the slot, the row positions and the findings between them. An alternative is to pass these as separate arguments, but that gives long lists of ints and bools that are easy to swap.

The order of the three calls matters. The searches have to see the saturations as the file gives them, while `add_end_rows` may shift the first and last data rows by the margin. The flags also have to be set before `add_end_rows`, because its `limits_from` lets an added row supply `SWRES` or `SWGAS` only when no data row did. The driver keeps exactly that sequence, and the comment above `find_end_saturations` says why.

The row positions work out as before. With `r0` = 0 and three rows, `j0` is 1, the data fill rows 2 to 4, and the upper row is 5, which becomes the next `r0`. The raised pressure of the lower row still depends on the maximum over the data rows, now read from `ds.pmax`. With a maximum of 10, a first pressure of 0.05 is still below the limit of 0.1 and is copied unchanged.

Callers are not affected. The matrix reader calls FELDTAB with the state, the tables, a title, a unit and the line count, and that signature stays. Everything I reshape is inside this reader. The one visible difference is on the console, where a table row with more words than the splitter's table holds draws its warning once instead of twice. That warning also comes while the rows are being read, since the splitting now happens there.

A test should pin down the behaviour that the two lists protected by hand: an unsorted table with a bad permeability in a row that sorting moves, checking that the message names that row's own line. The two-fault table above should stop at line 5. A table with equal saturations should keep their file order, and a correlation should store values rounded to six significant digits. A two-dataset file would confirm that the second dataset starts right behind the upper added row of the first.

@@ -131,6 +131,30 @@
     return words;
 }
 
+// One data row of a dataset, read from its text once, together with the line of the file that
+// messages about it name. Reading reports nothing: `sw_read` tells whether the saturation could be
+// read and `complete` whether all of the words 1 to 4 could, and the steps that need them stop the
+// run. A table with several faults is thus reported at the same one whatever is read first.
+struct DataRow {
+    double sw = 0.0, krg = 0.0, krl = 0.0, pc = 0.0;  // words 1 to 4
+    double sw_gas_min = 0.0, pc_scale = 0.0;          // words 5 and 6; 0 if missing or unreadable
+    int fileline = 0;
+    bool sw_read = false, complete = false;
+};
+
+DataRow read_row(std::string_view text, int fileline) {
+    const Zeile11Words w = split(text);
+    DataRow row;
+    row.fileline = fileline;
+    row.sw_read = read_word(w, 1, row.sw);
+    row.complete = row.sw_read && read_word(w, 2, row.krg) && read_word(w, 3, row.krl) &&
+                   read_word(w, 4, row.pc);
+    // A failed read leaves the 0 of the row, which store_data_rows passes over.
+    read_word(w, 5, row.sw_gas_min);
+    read_word(w, 6, row.pc_scale);
+    return row;
+}
+
 // The lower bound of -1E300 stands for "no lower limit". generate_rows has already refused
 // exponents that are too small for the chosen correlation, so just the upper limit works here.
 constexpr ValueRange EXPONENT_RANGE{-1.0e300, 100.0, true, true, "finite", "at most 100"};
@@ -142,12 +166,12 @@
 constexpr ValueRange CAPILLARY_PRESSURE_RANGE{-1.0e3, 1.0e3, true, true,
                                               "within -1E3..1E3 (bar)"};
 
-// The 21 rows of a correlation, as the texts that the storing step reads.
-std::vector<std::string> generate_rows(Reader& r, int kind, int k, const std::string& line,
-                                       int row) {
+// The 21 rows of a correlation. They have no line of their own in the file and refer to the
+// parameter line, number `row`, that they come from.
+std::vector<DataRow> generate_rows(Reader& r, int kind, int k, const std::string& line, int row) {
     // The parameter line holds Swr, Sgr, the exponent (lambda or n), pd or alpha, the connectivity
-    // exponent and, optionally, one for the gas. The curve is sampled at equal saturation steps
-    // and written as text, so store_dataset treats it like a table.
+    // exponent and, optionally, one for the gas. The curve is sampled at equal saturation steps,
+    // and each point becomes a row as a table's line does.
     const Zeile11Words w = split(line);
     double p[5] = {};
     for (int n = 1; n <= 5; ++n)
@@ -184,7 +208,7 @@
     check_input_value(r.state, IOUT, place, "connectivity exponent", p[4], CONNECTIVITY_RANGE);
     check_input_value(r.state, IOUT, place, "gas connectivity exponent", lg, CONNECTIVITY_RANGE);
     const double margin = r.t.SATMARGIN;
-    std::vector<std::string> rows;
+    std::vector<DataRow> rows;
     // Each row's saturation from its number, the last one exactly 1 - Sgr
     // (Se = 1): summed steps would miss it by rounding and leave the gas a
     // tiny permeability at the highest saturation.
@@ -226,21 +250,19 @@
         }
         krl = std::clamp(krl, 0.0, 1.0);
         krg = std::clamp(krg, 0.0, 1.0);
-        // The column order is the one store_dataset reads: saturation, gas, liquid, pressure. The
-        // format keeps six significant digits, so the stored values are rounded to that.
-        rows.push_back(common::format_line(FMT_GENERATED_ROW, {s, krg, krl, pc}));
+        // The column order is the one read_row expects: saturation, gas, liquid, pressure. The way
+        // through the text is kept on purpose: it rounds the stored values to six significant
+        // digits.
+        rows.push_back(read_row(common::format_line(FMT_GENERATED_ROW, {s, krg, krl, pc}), row));
         if (s >= 1.0) break;
     }
     return rows;
 }
 
-// The order of a table's rows by saturation (positions in the file order);
-// equal saturations keep their file order.
-std::vector<std::size_t> order_rows(Reader& r, const std::vector<std::string>& rows,
-                                    const std::vector<int>& lines) {
-    std::vector<double> w(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!read_word(split(rows[i]), 1, w[i])) {
+// Sorts a table's rows by saturation; equal saturations keep their file order.
+void order_rows(Reader& r, std::vector<DataRow>& rows) {
+    for (const DataRow& row : rows) {
+        if (!row.sw_read) {
             to_listing_then_console(r.state, common::list_directed_line(
                                                  {"Error during READ in ORDER, RelPerm, tab-row=",
                                                   r.state.STEUERCOM.LROW}));
@@ -248,48 +270,37 @@
             common::stop_run(common::EXIT_ERROR);
         }
         // A saturation above 1 or not a number cannot be placed.
-        if (!(std::isfinite(w[i]) && w[i] <= 1.0)) r.read_error(lines[i]);
-    }
-    std::vector<std::size_t> ordered;
-    // Repeated search for the smallest saturation left. The strict comparison keeps the first of
-    // equal rows, and a picked row is set to 100, beyond the limit of 1, so it is not picked
-    // again. Saturations 0.5, 0.2, 0.5 give the positions 1, 0, 2.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::size_t pick = rows.size();
-        double least = 10.0;
-        for (std::size_t q = 0; q < rows.size(); ++q)
-            if (w[q] <= 1.0 && w[q] < least) {
-                least = w[q];
-                pick = q;
-            }
-        ordered.push_back(pick);
-        w[pick] = 100.0;
-    }
-    return ordered;
-}
-
-// Stores the ordered or generated rows of dataset k from row r0 + 1 on and
-// adds its lower and upper rows; returns the last row used.
-int store_dataset(Reader& r, int k, int r0, const std::vector<std::string>& rows,
-                  const std::vector<int>& lines, bool table) {
+        if (!(std::isfinite(row.sw) && row.sw <= 1.0)) r.read_error(row.fileline);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DataRow& a, const DataRow& b) { return a.sw < b.sw; });
+}
+
+// Where a dataset stands in SATTAB and what its data rows show. The data rows fill the table rows
+// j1 to jn, behind the lower added row j0.
+struct StoredDataset {
+    std::size_t d;                      // the dataset's slot, from 0
+    int j0, j1, jn;                     // table rows, from 1
+    double pmax = -1.0e300;             // highest capillary pressure
+    int gas_zero = 0, liquid_zero = 0;  // rows without gas and without liquid permeability
+    bool swgas_found = false, swres_found = false;  // whether a data row gave SWGAS and SWRES
+};
+
+// Checks the ordered or generated rows one after the other and stores them in j1 to jn.
+void store_data_rows(Reader& r, StoredDataset& ds, const std::vector<DataRow>& rows, bool table) {
     SATTAB& t = r.t;
     const auto& sc = r.state.STEUERCOM;
-    const std::size_t d = static_cast<std::size_t>(k - 1);
-    const int n = static_cast<int>(rows.size());
-    // Rows are numbered from 1, with j0 as the lower added row, the data in j0 + 1 to j0 + n and
-    // the upper added row after them. For r0 = 0 and n = 3 the data fill rows 2 to 4, the added
-    // rows are 1 and 5, and 5 is returned as the next r0.
-    const int j0 = r0 + 1;
-    double pmax = -1.0e300;
-    int gas_zero = 0, liquid_zero = 0;
-    for (int i = 1; i <= n; ++i) {
-        const std::size_t j = at(j0 + i);
-        const Zeile11Words w = split(rows[static_cast<std::size_t>(i - 1)]);
-        if (!read_word(w, 1, t.TABSW[j]) || !read_word(w, 2, t.TABKRG[j]) ||
-            !read_word(w, 3, t.TABKRL[j]) || !read_word(w, 4, t.TABPC[j]))
-            r.read_error(lines[static_cast<std::size_t>(i - 1)]);
+    const std::size_t d = ds.d;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRow& row = rows[i];
+        const std::size_t j = at(ds.j1 + static_cast<int>(i));
+        if (!row.complete) r.read_error(row.fileline);
+        t.TABSW[j] = row.sw;
+        t.TABKRG[j] = row.krg;
+        t.TABKRL[j] = row.krl;
+        t.TABPC[j] = row.pc;
         // Relative permeabilities lie in 0..1, capillary pressures are finite.
-        const InputPlace place{"FELDTAB", r.unit, lines[static_cast<std::size_t>(i - 1)]};
+        const InputPlace place{"FELDTAB", r.unit, row.fileline};
         const int IOUT = sc.LSTUNIT;
         check_input_value(r.state, IOUT, place, "gas relative permeability", t.TABKRG[j], FRACTION);
         check_input_value(r.state, IOUT, place, "liquid relative permeability", t.TABKRL[j],
@@ -303,42 +314,53 @@
             check_input_value(r.state, IOUT, place, "capillary pressure", t.TABPC[j],
                               CAPILLARY_PRESSURE_RANGE);
         }
-        // The highest pressure of the dataset decides below whether the lower added row gets a
-        // raised pressure.
-        pmax = std::max(pmax, t.TABPC[j]);
-        // Words 5 and 6 are looked at only when NTENSID is positive. The smallest positive fifth
+        // The highest pressure of the dataset decides in add_end_rows whether the lower added row
+        // gets a raised pressure.
+        ds.pmax = std::max(ds.pmax, t.TABPC[j]);
+        // Words 5 and 6 are used only when NTENSID is positive. The smallest positive fifth
         // word goes to SWGASMIN and the last positive sixth word to PCSCALE. Generated rows have
         // four words and leave both at their start values.
         if (sc.NTENSID > 0) {
-            double v5 = 0.0, v6 = 0.0;
-            if (read_word(w, 5, v5) && v5 > 0.0) t.SWGASMIN[d] = std::min(t.SWGASMIN[d], v5);
-            if (read_word(w, 6, v6) && v6 > 0.0) t.PCSCALE[d] = v6;
+            if (row.sw_gas_min > 0.0) t.SWGASMIN[d] = std::min(t.SWGASMIN[d], row.sw_gas_min);
+            if (row.pc_scale > 0.0) t.PCSCALE[d] = row.pc_scale;
         }
         if (t.TABKRG[j] <= 0.0) {
-            ++gas_zero;
+            ++ds.gas_zero;
             // SWKRG0 is one value for the whole file: the lowest saturation in any dataset at
             // which the gas permeability is 0. FELDTAB resets it once, before the first dataset.
             t.SWKRG0 = std::min(t.SWKRG0, t.TABSW[j]);
         }
-        if (t.TABKRL[j] <= 0.0) ++liquid_zero;
-    }
-    const int j1 = j0 + 1, jn = j0 + n;
-    bool swgas_found = false, swres_found = false;
+        if (t.TABKRL[j] <= 0.0) ++ds.liquid_zero;
+    }
+}
+
+// Takes SWGAS and SWRES from the data rows, as far as these give them. Runs before add_end_rows
+// moves the first and last data row by the margin, so it takes the saturations as given.
+void find_end_saturations(SATTAB& t, StoredDataset& ds) {
+    const std::size_t d = ds.d;
     // The rows rise in saturation, so the first one without gas permeability gives the lowest
-    // saturation at which gas stands still. This search and the next run before the end rows are
-    // moved by the margin, so they take the saturations as given.
-    for (int j = j1; j <= jn && !swgas_found; ++j)
+    // saturation at which gas stands still.
+    for (int j = ds.j1; j <= ds.jn && !ds.swgas_found; ++j)
         if (t.TABKRG[at(j)] < 1.0e-20) {
             t.SWGAS[d] = t.TABSW[at(j)];
-            swgas_found = true;
+            ds.swgas_found = true;
         }
     // Searches downwards for the highest saturation at which the liquid stands still. With
     // saturations 0.2, 0.3, 0.5 and liquid permeabilities 0, 0, 0.1, SWRES becomes 0.3.
-    for (int j = jn; j >= j1 && !swres_found; --j)
+    for (int j = ds.jn; j >= ds.j1 && !ds.swres_found; --j)
         if (t.TABKRL[at(j)] < 1.0e-20) {
             t.SWRES[d] = t.TABSW[at(j)];
-            swres_found = true;
-        }
+            ds.swres_found = true;
+        }
+}
+
+// Holds the stored permeabilities within 0..1 and adds the lower row j0 and the upper row behind
+// jn; returns the upper one.
+int add_end_rows(Reader& r, const StoredDataset& ds) {
+    SATTAB& t = r.t;
+    const auto& sc = r.state.STEUERCOM;
+    const std::size_t d = ds.d;
+    const int j0 = ds.j0, j1 = ds.j1, jn = ds.jn;
     for (int j = j1; j <= jn; ++j) {
         t.TABKRL[at(j)] = std::clamp(t.TABKRL[at(j)], 0.0, 1.0);
         t.TABKRG[at(j)] = std::clamp(t.TABKRG[at(j)], 0.0, 1.0);
@@ -346,8 +368,8 @@
     // Lets an added row supply SWRES or SWGAS when no data row did. Those start at 1E10 and -1E10,
     // so after both calls SWRES is the lower added row's saturation and SWGAS the upper one's.
     const auto limits_from = [&](int j) {
-        if (!swres_found) t.SWRES[d] = std::min(t.SWRES[d], t.TABSW[at(j)]);
-        if (!swgas_found) t.SWGAS[d] = std::max(t.SWGAS[d], t.TABSW[at(j)]);
+        if (!ds.swres_found) t.SWRES[d] = std::min(t.SWRES[d], t.TABSW[at(j)]);
+        if (!ds.swgas_found) t.SWGAS[d] = std::max(t.SWGAS[d], t.TABSW[at(j)]);
         if (t.TABKRG[at(j)] <= 0.0) t.SWKRG0 = std::min(t.SWKRG0, t.TABSW[at(j)]);
     };
     const double margin = t.SATMARGIN;
@@ -364,7 +386,7 @@
     // The pressure is raised by a tenth towards the dry end only where the first row's pressure
     // matters. With a maximum of 10, a first pressure of 0.05 lies under the limit of 0.1 and is
     // copied unchanged.
-    if (t.TABPC[at(j1)] > pmax / 100.0 && t.TABPC[at(j1)] > sc.PCAPMIN)
+    if (t.TABPC[at(j1)] > ds.pmax / 100.0 && t.TABPC[at(j1)] > sc.PCAPMIN)
         t.TABPC[at(j0)] *= PC_FACTOR;
     limits_from(j0);
     // Upper added row.
@@ -380,15 +402,31 @@
     // one multiplies. A pressure at or below PCAPMIN is copied unchanged.
     if (t.TABPC[at(jn)] > sc.PCAPMIN) t.TABPC[at(ju)] /= PC_FACTOR;
     limits_from(ju);
+    return ju;
+}
+
+// Stores the ordered or generated rows of dataset k from row r0 + 1 on and
+// adds its lower and upper rows; returns the last row used.
+int store_dataset(Reader& r, int k, int r0, const std::vector<DataRow>& rows, bool table) {
+    SATTAB& t = r.t;
+    const std::size_t d = static_cast<std::size_t>(k - 1);
+    // Rows are numbered from 1, with j0 as the lower added row, the n data rows in j0 + 1 to
+    // j0 + n and the upper added row after them. For r0 = 0 and n = 3 the data fill rows 2 to 4,
+    // the added rows are 1 and 5, and 5 is returned as the next r0.
+    const int j0 = r0 + 1;
+    StoredDataset ds{d, j0, j0 + 1, j0 + static_cast<int>(rows.size())};
+    store_data_rows(r, ds, rows, table);
+    find_end_saturations(t, ds);
+    const int ju = add_end_rows(r, ds);
     // A negative start value means that no scale was read; the neutral factor 1 replaces it.
     if (t.PCSCALE[d] <= 0.0) t.PCSCALE[d] = 1.0;
     t.TABFIRST[d] = j0;
     t.TABLAST[d] = ju;
     // The counts cover the data rows, not the two added ones. A dataset passes both tests silently
     // when it has exactly one zero of each permeability; otherwise it is reported and still used.
-    if (liquid_zero == 0 || gas_zero == 0)
+    if (ds.liquid_zero == 0 || ds.gas_zero == 0)
         to_console_then_listing(r.state, common::format_records(FMT_RELPERM_NO_ZERO, {k}));
-    if (liquid_zero > 1 || gas_zero > 1)
+    if (ds.liquid_zero > 1 || ds.gas_zero > 1)
         to_console_then_listing(r.state, common::format_records(FMT_RELPERM_MANY_ZERO, {k}));
     return ju;
 }
@@ -470,35 +508,24 @@
         if (r0 + rows_needed > MAXSATROWS)
             r.stop_after(FMT_TOTAL_ROWS, {r.title, r0 + rows_needed});
         t.TABTYPE[slot] = kind;
-        // Opposite extremes, so that the min and max in store_dataset take the first saturation
+        // Opposite extremes, so that the min and max in add_end_rows take the first saturation
         // offered.
         t.SWRES[slot] = 1.0e10;
         t.SWGAS[slot] = -1.0e10;
-        std::vector<std::string> texts;
-        std::vector<int> lines;
+        std::vector<DataRow> rows;
         for (int i = 0; i < n; ++i) {
             if (!r.next(line)) r.read_error(r.fileline + 1);
             ++state.STEUERCOM.LROW;
-            texts.push_back(line);
-            lines.push_back(r.fileline);
-        }
-        std::vector<std::string> rows;
-        if (kind == TABLE) {
-            std::vector<int> ordered_lines;
-            // The line numbers are reordered together with the rows, so a bad value found later is
-            // still reported at its own line in the file.
-            for (const std::size_t q : order_rows(r, texts, lines)) {
-                rows.push_back(texts[q]);
-                ordered_lines.push_back(lines[q]);
-            }
-            lines = ordered_lines;
-        } else {
-            rows = generate_rows(r, kind, k, texts[0], lines[0]);
-            // Generated rows have no line of their own and refer to the parameter line they came
-            // from.
-            lines.assign(rows.size(), lines[0]);
-        }
-        r0 = store_dataset(r, k, r0, rows, lines, kind == TABLE);
+            // A table's line is one row; a correlation's single line gives all of its rows.
+            if (kind == TABLE)
+                rows.push_back(read_row(line, r.fileline));
+            else
+                rows = generate_rows(r, kind, k, line, r.fileline);
+        }
+        // Each row keeps its line number, so a bad value found after the sorting is still reported
+        // at its own line in the file.
+        if (kind == TABLE) order_rows(r, rows);
+        r0 = store_dataset(r, k, r0, rows, kind == TABLE);
     }
     t.NDATASET = k;
     for (int d = 1; d <= k; ++d) {
